When the active currency has no press machine looks, or fewer looks than there are renderers, the uncovered machines are skipped. During a currency turn this is harmless, because they keep the look they already have. When the game is loaded with that currency already active, the same machines have no look at all, so the floor differs before and after a restart. A press machine that has no look yet should show the one from the nearest earlier production currency that provides it. Machines that already have a look must keep it, and the existing error for a currency without looks should remain.

SetMachineRenderers looks up the requested currency in _pressMachineRendererDictionary and hands its templates to the renderers by position. There are two ways for a machine to miss out. If the currency has no entry, the function logs an error and returns before it touches any renderer. If the entry is shorter than _pressMachineRenderers, the loop stops at the shorter length and the remaining renderers are left as they are.

Leaving them as they are means different things for the two calls. OnTurnActiveCurrency passes e.ToCurrency while the machines normally already have a look from the previous currency, so a gap in the new one just preserves the old appearance. Start passes ActiveCurrency() when the renderers have probably not been given anything yet. There, a gap leaves a machine with no look, and nothing later in that call makes up for it.

Take 15 renderers, 15 Crypto looks and 12 ThirdCurrency looks. Turning from Crypto to ThirdCurrency today replaces the looks at indexes 0 to 11, and indexes 12 to 14 keep their Crypto looks. Loading with ThirdCurrency already active fills indexes 0 to 11 too, but indexes 12 to 14 receive nothing. With the new lines the turn gives the same result as before, while the load gives indexes 12 to 14 their Crypto looks, so both paths agree.

The missing entry is the more severe form. If FourthCurrency has no looks at all, a load into it currently logs the error, returns, and leaves all the renderers untouched. In the new version the error is still logged once, but the loop runs anyway. Each machine without a look then searches ThirdCurrency, then Crypto, then Money, and takes the first template that exists at its own index.

I want the search to be per machine and not per currency. Choosing one earlier currency for the whole floor would fail whenever that currency's own list is short. Suppose FourthCurrency is missing, ThirdCurrency has 12 looks and Crypto has 15. Indexes 0 to 11 should then use ThirdCurrency and indexes 12 to 14 should use Crypto. That is also the mix a player would have after turning through those currencies one at a time.

The order of the search has to be the order of the turns, which is Money, Crypto, ThirdCurrency, FourthCurrency; CurrencySystem only ever moves forward along it. The numeric values of CurrencyType are no substitute, because Gold, Trophy and other kinds sit between the production currencies. I therefore spell the steps out in a small switch, and the switch returns std::nullopt for Money and for any kind that is not a production currency. That ends the walk and keeps a kind such as Gold from borrowing anything.

The simplest alternative is to apply the fallback whether or not the renderer already has a look. I prefer not to, because SetPressMachineMesh replaces the previous look, so a turn into a currency with gaps would rebuild looks that are already right. Checking CurrentLook() first limits the fallback to machines that have none, and the present behaviour of keeping an existing look survives. A look authored for the requested currency is still applied unconditionally, as it is today.

Another option is to copy earlier templates into the missing slots of the authored data. The manager holds that data through a pointer to const, and filling it would also hide the gap from the error message. Resolving the fallback at the point of use leaves the data as authored. It also keeps the log honest, since the message says the currency has no looks, and that stays true even when the machines borrow some.

Some cases stay deliberately quiet. Without _renderData the function still returns at once, and a null renderer is still skipped. If no earlier currency has a template at the machine's index, the lookup yields null and the renderer is left alone, as happens now. With Money active there is nothing earlier to search, so a short Money list leaves its last machines without a look exactly as before. Filling those in is a matter for the data.

The helpers only need the render data, a currency and an index, so they can live in an unnamed namespace without touching the class declaration. The optional return value calls for the standard <optional> header. The comment saying that the loop stops at the shorter list becomes false and has to go. The opening description, Start and the turn handler deserve a word on borrowed and kept looks, because the two callers rely on different halves of the rule.

A test should build renderers with a short ThirdCurrency list and a full Crypto list, start with ThirdCurrency active, and check that the uncovered machines have the Crypto templates. A second should leave out the FourthCurrency entry and expect both the existing error and looks from the nearest earlier currencies. A third should turn into a currency with gaps and check that CurrentLook() returns the same object as before for the uncovered machines. I would also pin that Gold borrows nothing.

@@ -4,8 +4,13 @@
  * Start; a currency turn clears every machine's progress first, then repeats both steps for the
  * new currency and announces the reset. Size changes of the printed currency are passed on to the
  * press machines and the slice machine.
+ *
+ * Looks may be authored with gaps: a machine without one in the active currency keeps the look it
+ * has, and a machine that has none yet borrows it from the nearest earlier production currency.
  */
 #include "src/production/MachinesManager.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "src/economy/CurrencyEvents.h"
@@ -16,6 +21,38 @@
 #include "src/production/SliceMachine.h"
 
 namespace presswork {
+
+namespace {
+
+// The production currency that is turned from to reach this one. None for Money, the first, and
+// for the kinds that are never the active currency. Spelled out because the enumeration's values
+// don't follow the order of the turns.
+std::optional<CurrencyType> PreviousProductionCurrency(CurrencyType type) {
+  switch (type) {
+    case CurrencyType::Crypto: return CurrencyType::Money;
+    case CurrencyType::ThirdCurrency: return CurrencyType::Crypto;
+    case CurrencyType::FourthCurrency: return CurrencyType::ThirdCurrency;
+    default: return std::nullopt;
+  }
+}
+
+// The look authored for the machine in exactly that currency; null when the currency has no looks
+// or its list ends before the machine.
+const engine::Template* AuthoredLook(const PressMachineRenderData& renderData, CurrencyType type, size_t machine) {
+  auto it = renderData._pressMachineRendererDictionary.find(type);
+  if (it == renderData._pressMachineRendererDictionary.end() || machine >= it->second.size()) return nullptr;
+  return &it->second[machine];
+}
+
+// The machine's look in the nearest earlier currency that has one for it, or null. Searched per
+// machine, since the earlier lists may have gaps of their own.
+const engine::Template* EarlierLook(const PressMachineRenderData& renderData, CurrencyType type, size_t machine) {
+  for (auto earlier = PreviousProductionCurrency(type); earlier; earlier = PreviousProductionCurrency(*earlier))
+    if (const engine::Template* look = AuthoredLook(renderData, *earlier, machine)) return look;
+  return nullptr;
+}
+
+}  // namespace
 
 // The result is null when the record has no table for that currency; callers must check it.
 const PressMachineData* MachineUnlockData::GetPressMachineUpgradeData(CurrencyType active) const {
@@ -34,6 +71,8 @@
 
 void MachinesManager::Awake() { SetUpgradeDataToPressMachines(); }
 
+// After a load into a later currency the renderers normally have no look yet, so this is where
+// gaps in that currency's looks are filled from the earlier ones.
 void MachinesManager::Start() { SetMachineRenderers(ActiveCurrency()); }
 
 void MachinesManager::OnEnable() {
@@ -68,14 +107,18 @@
 void MachinesManager::SetMachineRenderers(CurrencyType type) {
   // Without render data the machines keep the looks they have.
   if (!_renderData) return;
-  auto it = _renderData->_pressMachineRendererDictionary.find(type);
-  if (it == _renderData->_pressMachineRendererDictionary.end()) {
+  // Logged once for the whole currency; the machines can still borrow earlier looks below.
+  if (!_renderData->_pressMachineRendererDictionary.contains(type))
     engine::Log::Error("No press machine looks for " + std::string(CurrencyTypeName(type)));
-    return;
+  for (size_t i = 0; i < _pressMachineRenderers.size(); ++i) {
+    PressMachineRenderer* renderer = _pressMachineRenderers[i];
+    if (!renderer) continue;
+    const engine::Template* look = AuthoredLook(*_renderData, type, i);
+    // With 15 renderers and 12 looks, the last three keep the look they have; only a machine that
+    // has none yet borrows one, so existing looks are not rebuilt.
+    if (!look && !renderer->CurrentLook()) look = EarlierLook(*_renderData, type, i);
+    if (look) renderer->SetPressMachineMesh(*look);
   }
-  // Stops at the shorter list: with 15 renderers and 12 looks, the last three stay unchanged.
-  for (size_t i = 0; i < _pressMachineRenderers.size() && i < it->second.size(); ++i)
-    if (_pressMachineRenderers[i]) _pressMachineRenderers[i]->SetPressMachineMesh(it->second[i]);
 }
 
 void MachinesManager::OnTurnActiveCurrency(TurnActiveCurrencyEvent& e) {
@@ -90,6 +133,8 @@
   // Takes the currency from CurrencySystem, not from the event, so that system must already report
   // e.ToCurrency when this handler runs; otherwise tables and looks would differ.
   SetUpgradeDataToPressMachines();
+  // Machines without a look in the new currency keep their present one, which is also the one
+  // that Start picks for them after a reload.
   SetMachineRenderers(e.ToCurrency);
   // Sent last, so listeners find the machines already cleared and holding their new tables.
   MachinesActivenessAndUpgradesChangedEvent::Create().Send();
